The TLS tests check that a wrong host, an untrusted root and an expired certificate are refused, but only when the request goes straight to the server. Through an HTTP proxy, the tests only cover requests that succeed. A change to the CONNECT path could therefore alter how certificates are checked inside the tunnel, and no test would notice. Please cover those three refusals through a tunnel as well, and show that a request that does not validate leaves the next one through the same proxy strict. Each new case should confirm that the proxy was really used. The existing checks must stay as strong as they are.

The helper run() sets two things on a request: shouldAttemptPersistentConnection from reuse and validatesSecureCertificate from validate. It has no way to name a proxy, so every check written with it goes straight to the server. The refusals of a wrong host, an untrusted root and an expired certificate are all written that way.

The tunnel test, AnHttpsRequestGoesThroughAConnectTunnel, builds its request by hand because of this. It calls requestWithURL, sets proxyHost and proxyPort, and calls startSynchronous. It then expects the answer "hello" and a CONNECT line in the proxy's log. That is a success case, and it says nothing about a certificate that should be refused.

The gap matters because a tunnelled exchange takes a different route to its handshake. HTTPReadStream has a Tunnel phase as well as a Handshake phase, so the TLS session starts on a connection that has already carried a CONNECT and its answer. The certificate rules should be the same there, and probably are, but at present no refusal pins that down.

The smallest useful step is a fourth parameter on run(), an int proxyPort that defaults to 0. When it is not 0, the setup lambda also sets request.proxyHost to 127.0.0.1 and request.proxyPort to the given port. Existing calls pass at most three arguments, so they compile as before and never enter the new branch. The value 0 is a natural marker for no proxy, because QWHTTPRequest itself starts with proxyPort at 0.

I considered repeating the hand-built request in each new test instead. That would be four more copies of the proxy setup, and each copy would also have to repeat the reuse and validation settings. A parameter keeps a tunnelled check next to its direct counterpart in form: the call is the same apart from the last argument.

A refusal through a proxy needs one more piece of evidence. expectTlsFailure would pass just as well if the proxy settings were ignored and the request went directly, since the direct handshake fails with the same text. So each new case also has to look at the proxy's log. I add connectsLogged, which counts the log lines that read PROXY CONNECT followed by the host and the port.

Take a server on port 41000 and a proxy on port 42000 as an example. Under the present lines, run(secure(41000), true, false) leaves proxyHost empty, and the proxy's log stays without a line for that target. With 42000 as the fourth argument, the request asks the proxy for a tunnel, and the log should hold "PROXY CONNECT 127.0.0.1:41000", so connectsLogged(proxy, 41000) gives at least 1.

The untrusted root gets a test with its own control. The first request runs through the proxy while the test certificate is trusted, and it must answer "hello". Then SSL_CERT_FILE is unset and the same request must fail with the SSL text. Only the trust file differs between the two, so the failure cannot be blamed on the proxy. Both run without reuse, because a parked connection would skip the second handshake, and the log must show at least two CONNECT lines.

The wrong host gets a separate test, because it has to resolve localhost. It uses the same SKIP_UNLESS_CAPABLE probe that the suite already uses for that name. If both cases shared one test, a machine without localhost would skip the untrusted root too, although that case does not need the name. For this test connectsLogged needs the host as an argument, since the target in the CONNECT is localhost and not 127.0.0.1.

The relaxed case keeps reuse on for both requests, and that is deliberate. The first request does not validate, succeeds, and may leave its tunnel parked. The second goes to the same target through the same proxy with validation on, and it must still fail. If it took over the parked tunnel, it would answer "hello" and expectTlsFailure would report it. Asking for at least two CONNECT lines states the same thing from the proxy's side: each request opened a tunnel of its own.

The expired certificate needs no new server. The test already has an openssl process listening with that certificate, and it already trusts the certificate itself. After the direct refusal I start a proxy and repeat the request through it without reuse. The openssl server already has to outlive the probe's connection, so a further one after the failed handshake should be no trouble. The proxy check sits before openssl.kill(), while the listener is still there.

With the new parameter, the existing tunnel test no longer needs its hand-built request and can call run() with validation and reuse on, which are also the defaults of QWHTTPRequest. The one difference is that runRequest gives the request a time-out suited to tests, which is welcome here. Its checks for no error and for "hello" stay as they are.

The log check of that test, and the identical one at the end of the proxy credentials test, can use connectsLogged as well. Asking contains() for a line and asking that its count is at least 1 are the same condition, so neither check gets weaker. I compare with EXPECT_GE and not with EXPECT_EQ throughout, because the number of log lines per CONNECT belongs to the test proxy, and these tests should not depend on it. It also leaves the log format spelled out in one place.

What the new tests should pin down is that a tunnel changes the route and not the rules. The same helper, expectTlsFailure, therefore judges the direct and the tunnelled refusals: the same error type, the same opening text and an underlying code from -9818 to -9800. The one assumption I rely on is that a handshake failure after a CONNECT is reported like a direct one. QWError.h gives TLS failures a domain of their own with exactly that range of codes, so this should hold.

@@ -58,15 +58,28 @@
     // Unsetting keeps the trust root from leaking into later tests.
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
-    // Without reuse, each check meets a handshake of its own.
-    static std::shared_ptr<QWHTTPRequest> run(const QUrl &url, bool validate = true, bool reuse = true)
-    {
-        // Captures reuse and validate by reference, which works because runRequest calls setUp
-        // before it returns.
+    // Without reuse, each check meets a handshake of its own. With a proxy port, the request goes
+    // through a tunnel of the HTTP proxy on 127.0.0.1; with 0 it goes straight to the server.
+    static std::shared_ptr<QWHTTPRequest> run(
+        const QUrl &url, bool validate = true, bool reuse = true, int proxyPort = 0)
+    {
+        // Captures the options by reference, which works because runRequest calls setUp before it
+        // returns.
         return runRequest(url, [&](QWHTTPRequest &request) {
             request.shouldAttemptPersistentConnection = reuse;
             request.validatesSecureCertificate = validate;
+            if (proxyPort != 0) {
+                request.proxyHost = QStringLiteral("127.0.0.1");
+                request.proxyPort = proxyPort;
+            }
         });
+    }
+    // How many CONNECT lines for this target the proxy logged. A refusal looks the same with and
+    // without a proxy, so this is what shows that a request went through the tunnel.
+    static qsizetype connectsLogged(
+        const TestServer &proxy, int port, const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        return proxy.logLines().count(QStringLiteral("PROXY CONNECT %1:%2").arg(host).arg(port));
     }
     static void expectTlsFailure(const std::shared_ptr<QWHTTPRequest> &request)
     {
@@ -107,6 +120,29 @@
     expectTlsFailure(run(secure(server->port()), true, false));
 }
 
+TEST_F(TlsTest, AnUntrustedRootFailsInsideATunnelToo)
+{
+    TestServer proxy(QStringLiteral("proxy"));
+    // The same request succeeds while the root is trusted, so the refusal below comes from the
+    // certificate and not from the proxy.
+    auto trusted = run(secure(server->port()), true, false, proxy.port());
+    ASSERT_FALSE(trusted->error()) << trusted->error()->localizedDescription.toStdString();
+    EXPECT_EQ(trusted->responseString(), "hello");
+    qunsetenv("SSL_CERT_FILE");
+    expectTlsFailure(run(secure(server->port()), true, false, proxy.port()));
+    EXPECT_GE(connectsLogged(proxy, server->port()), 2) << "one tunnel for each request";
+}
+
+TEST_F(TlsTest, AWrongHostFailsInsideATunnelToo)
+{
+    const QString wrongHost = QStringLiteral("localhost");
+    SKIP_UNLESS_CAPABLE(testsupport::missingHostName(wrongHost));
+    TestServer proxy(QStringLiteral("proxy"));
+    // The certificate is checked against the host of the URL, not against the proxy's address.
+    expectTlsFailure(run(secure(server->port(), wrongHost), true, false, proxy.port()));
+    EXPECT_GE(connectsLogged(proxy, server->port(), wrongHost), 1);
+}
+
 TEST_F(TlsTest, ARequestThatDoesNotValidateAcceptsWhatOthersRefuse)
 {
     qunsetenv("SSL_CERT_FILE");
@@ -117,6 +153,19 @@
     EXPECT_EQ(relaxed->responseString(), "hello");
     // The relaxation belongs to that request alone, and so does its connection.
     expectTlsFailure(run(secure(server->port())));
+}
+
+TEST_F(TlsTest, ARequestThatDoesNotValidateInATunnelLeavesTheNextOneStrict)
+{
+    qunsetenv("SSL_CERT_FILE");
+    TestServer proxy(QStringLiteral("proxy"));
+    // Reuse stays on for both requests, so a relaxed tunnel that was wrongly shared would let the
+    // second one succeed.
+    auto relaxed = run(secure(server->port()), false, true, proxy.port());
+    ASSERT_FALSE(relaxed->error()) << relaxed->error()->localizedDescription.toStdString();
+    EXPECT_EQ(relaxed->responseString(), "hello");
+    expectTlsFailure(run(secure(server->port()), true, true, proxy.port()));
+    EXPECT_GE(connectsLogged(proxy, server->port()), 2) << "one tunnel for each request";
 }
 
 TEST_F(TlsTest, AnExpiredCertificateFromTheSystemToolIsRefused)
@@ -142,6 +191,10 @@
     }));
     // A new port means a new connection, so the handshake meets the expired certificate.
     expectTlsFailure(run(secure(port)));
+    // A tunnel to the same server meets the same certificate and refuses it as well.
+    TestServer proxy(QStringLiteral("proxy"));
+    expectTlsFailure(run(secure(port), true, false, proxy.port()));
+    EXPECT_GE(connectsLogged(proxy, port), 1);
     openssl.kill();
     openssl.waitForFinished();
 }
@@ -149,15 +202,12 @@
 TEST_F(TlsTest, AnHttpsRequestGoesThroughAConnectTunnel)
 {
     TestServer proxy(QStringLiteral("proxy"));
-    // With proxyHost and proxyPort set, the HTTPS request must tunnel through the proxy, and the
-    // CONNECT line in the proxy's log confirms it.
-    auto request = QWHTTPRequest::requestWithURL(secure(server->port()));
-    request->proxyHost = QStringLiteral("127.0.0.1");
-    request->proxyPort = proxy.port();
-    request->startSynchronous();
+    // With a proxy set, the HTTPS request must tunnel through it, and the CONNECT line in the
+    // proxy's log confirms it.
+    auto request = run(secure(server->port()), true, true, proxy.port());
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription.toStdString();
     EXPECT_EQ(request->responseString(), "hello");
-    EXPECT_TRUE(proxy.logLines().contains(QStringLiteral("PROXY CONNECT 127.0.0.1:%1").arg(server->port())));
+    EXPECT_GE(connectsLogged(proxy, server->port()), 1);
 }
 
 // The parameter is the scheme name handed to the proxy's --proxy-auth.
@@ -200,7 +250,7 @@
         if (scheme == QLatin1String("ntlm"))
             break; // NTLM answers each connection afresh, with what the request carries
     }
-    EXPECT_TRUE(proxy.logLines().contains(QStringLiteral("PROXY CONNECT 127.0.0.1:%1").arg(server->port())));
+    EXPECT_GE(connectsLogged(proxy, server->port()), 1);
 }
 
 // Runs the test once each for basic, digest and NTLM.
